A joint can be made with a connected end that is wrong or not even a number. If the connected body has a scale of zero when an auto-configured joint is made, its end does not land on the joint's anchor, so the joint starts with an error to correct. An anchor that is infinite, or overflows under its object's scale, reaches Box2D unchecked.

Both ends should start at the same world point whatever the connected body's scale; connectedAnchor() keeps its last value if no local point fits. A joint with a non-finite anchor should log an error and stay unmade until it is next rebuilt or enabled.

Build works out two world anchors and hands them to the subclass's Create. The own end is anchor_ sent through the object's transform. With auto-configuration on and a connected body present, the other end takes a round trip: the world point goes through InverseTransformPoint of the connected transform, the result is stored in connectedAnchor_, and TransformPoint turns it back into worldAnchorA. That assumes the connected transform can be inverted, and nothing checks whether it can.

A scale of zero breaks the assumption, and it is an ordinary state for an object that grows into view. Take an unrotated connected body at (1, 2) with scale (0, 0) and a joint anchor at world (3, 2). Whatever finite local point the inverse returns, TransformPoint multiplies it by zero and gives (1, 2), which is two units from where the joint should hold. If the inverse divides by the zero determinant, which I have not checked, the local point is not finite, and multiplying it by zero gives NaN instead.

The first outcome makes the joint begin with an error of two units, which the solver probably corrects with a visible jerk. The second puts NaN into a Box2D joint, and the comment in FiniteGuard.h says that one such value spreads to every body it touches. In both outcomes connectedAnchor_ is overwritten with a meaningless value, which stays there if auto-configuration is later switched off.

The second gap concerns the size of the numbers. SetConnectedAnchor refuses non-finite input through AcceptFinite, and SetAnchor does the same. However, Describe binds both anchors as plain fields, so values read from scene data do not pass through the setters. A finite value can also overflow later: an anchor of (3e38, 0) passes the check, but on an object with scale 10 its world x is beyond the float range and becomes infinity. The present lines pass that to GetLocalPoint and then to Create.

For the zero scale, the useful observation is that Box2D does not need the scaled local point at all. It needs localAnchorA, which GetLocalPoint derives from the b2Body pose, and that pose has no scale. The world point is already known, because it is worldAnchorB. So when no local point of the connected transform reaches it, I can use worldAnchorB directly as worldAnchorA. In the example this gives worldAnchorA (3, 2) and localAnchorA (2, 0), the same as for an unscaled body.

I could use worldAnchorB for every auto-configured joint and drop the round trip altogether. That is shorter, but it would change the last bits of the anchors of joints that work today, and a simulation can amplify such differences. I prefer to keep the existing expression wherever the round trip succeeds, so that joints on ordinary bodies get exactly the anchors they get now.

Deciding whether it succeeds is the job of a small helper, FindLocalPoint. It rejects a non-finite candidate, then maps the candidate back and compares it with the requested point. Testing the result is better than testing the scale for zero, because a flattened parent or a single zero axis causes the same failure, and because the test does not depend on how the inverse treats a singular matrix. The tolerance is 1e-5 times one plus the distances of the point and the body from the origin, since rounding errors grow with the coordinates. Near the origin that is a few hundredths of a millimetre if a unit is a metre, well below anything a joint would show.

When the helper fails it leaves connectedAnchor_ alone. No local value would describe the point, so keeping the last one is more honest than storing a made-up one, and auto-configuration computes it afresh at the next build. The comment in SetConnectedAnchor says that Build would overwrite the value, which is no longer true for a flattened body. Skipping the rebuild there is still right, because in that case Build does not use the value, so only the comment needs mending.

For non-finite anchors I check the body-local points rather than the world points. A world point that is infinite or NaN cannot turn finite in GetLocalPoint, so the local check covers it, and it also catches an overflow in the rotation itself. The own end has to be checked before auto-configuration runs, otherwise an infinite world point would be stored in connectedAnchor_ when the joint is held to the world. The connected end is checked once it is known. Both checks come before Create, so Box2D does not receive the bad frame.

A refused build returns true. The comment at the top of Build already says that true means there is nothing to wait for and that callers derive pending_ from it. Returning false would leave the joint pending, and PhysicsWorld calls Build again on pending joints, so AcceptFinite would write the same error over and over. Giving the joint up until the next rebuild or enable produces one line per attempt, and a setter that rebuilds with a good value brings the joint back. The price is that a rebuild with an overflowing anchor leaves no joint, because Rebuild has probably destroyed the old one by then; live() reports that truthfully.

I considered refusing such an anchor in the setters instead. They would have to know the transform, and the value could still overflow if the scale changed before the next build. They would also miss values read from scene data. Build is the one point in this class where the transforms and both anchors come together on the way to Create, so the check belongs there.

A test should make an auto-configured hinge to a body at (1, 2) with scale zero and an anchor at world (3, 2), then expect both ends of the b2Joint at (3, 2) and connectedAnchor() unchanged. A second should set an anchor of (3e38, 0) on an object with scale 10, and expect live() to be false, a single error line even after several steps, and a live joint again after SetAnchor with an ordinary value. A third should keep the normal case fixed: with scale one, connectedAnchor() is (2, 0).

@@ -1,13 +1,16 @@
 /*
  * Ties a joint component to the lifetime of a b2Joint. OnEnable registers with the world and tries
  * Build; while a body is missing the joint stays pending. Most setters store their field and call
- * Rebuild, which destroys the b2Joint and makes it again through the subclass's Create.
+ * Rebuild, which destroys the b2Joint and makes it again through the subclass's Create. Build hands
+ * only finite anchors to Create: with any other it logs an error and makes no joint until the next
+ * rebuild or enable.
  */
 #include "engine/physics/Joint2D.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,28 @@
 
 namespace engine {
 
+namespace {
+
+// How far a point may land from where it started after a trip through local space, relative to the
+// size of the coordinates involved. Rounding stays well below this.
+constexpr float kRoundTripTolerance = 1e-5f;
+
+// Finds the local point that `body` places at `world`. False, with `local` untouched, when there is
+// none: a scale of 0 flattens the local space onto a line or a single point, which misses most world
+// points.
+bool FindLocalPoint(const Transform& body, Vec2 world, Vec2& local) {
+    Vec2 candidate = body.InverseTransformPoint(world);
+    if (!std::isfinite(candidate.x) || !std::isfinite(candidate.y)) return false;
+    float size = 1 + world.Length() + body.position().xy().Length();
+    float miss = Vec2::Distance(body.TransformPoint(candidate), world);
+    // Written so that a NaN miss fails as well.
+    if (!(miss <= kRoundTripTolerance * size)) return false;
+    local = candidate;
+    return true;
+}
+
+}  // namespace
+
 Joint2D* Joint2D::Of(const b2Joint* joint) {
     // Reads back the pointer that Build stores in the joint's user data.
     return reinterpret_cast<Joint2D*>(const_cast<b2Joint*>(joint)->GetUserData().pointer);
@@ -47,8 +72,8 @@
 void Joint2D::SetConnectedAnchor(Vec2 anchor) {
     if (!AcceptFinite(*this, "Joint2D.SetConnectedAnchor", anchor)) return;
     connectedAnchor_ = anchor;
-    // With auto-configuration on, Build would overwrite this value, so a rebuild would gain
-    // nothing.
+    // With auto-configuration on, Build overwrites this value, or does not use it when the connected
+    // body is flattened by a scale of 0. Either way a rebuild would gain nothing.
     if (!autoConfigureConnectedAnchor_) Rebuild();
 }
 
@@ -107,7 +132,8 @@
 
 bool Joint2D::Build() {
     // True means there is nothing to wait for, not that a joint was made; callers derive pending_
-    // from it.
+    // from it. A refused anchor returns true as well: waiting would log the same error at every
+    // attempt.
     if (!wanted_ || broken_ || joint_ || connectedLost_ || connectedBody_.expired()) return true;
     RigidBody2D* own = attachedRigidbody();
     RigidBody2D* other = connectedBody_.get();
@@ -135,16 +161,32 @@
     frame.bodyA = a;
     frame.bodyB = b;
     frame.worldAnchorB = engine::ToB2(transform()->TransformPoint(anchor_));
+    frame.localAnchorB = b->GetLocalPoint(frame.worldAnchorB);
+    // An anchor read from scene data has not passed the setters' check, and a finite one can still
+    // overflow under the object's scale. This comes before the connected anchor is derived from it.
+    if (!AcceptFinite(*this, "Joint2D.Build (anchor)", FromB2(frame.localAnchorB))) return true;
+
+    bool reachable = true;
     if (autoConfigureConnectedAnchor_) {
         Vec2 world = FromB2(frame.worldAnchorB);
         // With the anchor at world (3, 2) and an unrotated, unscaled body at (1, 2), this gives
         // (2, 0).
-        connectedAnchor_ = other ? other->transform()->InverseTransformPoint(world) : world;
-    }
-    frame.worldAnchorA =
-        engine::ToB2(other ? other->transform()->TransformPoint(connectedAnchor_) : connectedAnchor_);
+        if (other) {
+            reachable = FindLocalPoint(*other->transform(), world, connectedAnchor_);
+        } else {
+            connectedAnchor_ = world;
+        }
+    }
+    if (reachable) {
+        frame.worldAnchorA =
+            engine::ToB2(other ? other->transform()->TransformPoint(connectedAnchor_) : connectedAnchor_);
+    } else {
+        // No local point of the flattened body lies there, but the b2Body has no scale and can hold
+        // the world point itself. connectedAnchor_ keeps its last value.
+        frame.worldAnchorA = frame.worldAnchorB;
+    }
     frame.localAnchorA = a->GetLocalPoint(frame.worldAnchorA);
-    frame.localAnchorB = b->GetLocalPoint(frame.worldAnchorB);
+    if (!AcceptFinite(*this, "Joint2D.Build (connectedAnchor)", FromB2(frame.localAnchorA))) return true;
     frame.collideConnected = enableCollision_;
     joint_ = Create(world_->b2world(), frame);
     joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
